The test that File > Exit writes the settings and that the next start shows them tries a single combination: one folder with a non-ASCII name and the interval 3500. An error at either end of the interval range, in a folder name with blanks or an equals sign, or in replacing a longer settings file with a shorter one would pass unnoticed there. Cover those cases for Exit and the following start, and cover reading such a folder name by itself. Also check that leaving the second start unchanged through Exit writes the same settings again. The program's behaviour stays as it is.

The test exitWritesBothLinesAndTheNextStartShowsThem is the one that joins the two halves of the settings file: it lets Exit write the bytes and then starts a second form from exactly those bytes. Today it does this with fixed values. It browses to "música 日本" under the start folder, sets SpinInterval to 3500, and compares the written bytes with a string that ends in "interval=3500\r\n". The flow is right, but it has only one input.

That one input hides some plausible mistakes. The form starts from a file with the start folder and the interval 2000, and the test then moves to a subfolder. The interval keeps its four digits and the path grows by "/música 日本", which is 15 bytes in UTF-8, so the new file is always longer than the old one. A writer that forgot to cut off the old content would still produce the expected bytes here.

Take a start folder "/tmp/x" as an example. The old file is "workdirectory=/tmp/x\r\ninterval=2000\r\n", which is 37 bytes. If the user stays in that folder and sets the interval to 0, the new file has 34 bytes. A writer that left the old tail in place would produce "interval=0\r\n0\r\n" at the end. The present lines never create this situation. With a row for the start folder and the interval 0, the comparison of the whole file catches it, even if the next start would probably still show the right folder and interval.

The ends of the interval range belong in the same table. The reading rows already accept 0 and bring 20000 back as 10000, so both 0 and 10000 are values that the spin box can hold. Writing them and reading them back should therefore change nothing. The row for 10000 also gives the only five-digit number in the round trip, where today only a four-digit one is written.

The folder name needs its own thought, because the line has the form of a key, an equals sign and a value. A reader that split at the last equals sign, or a writer that tidied blanks, would damage a folder called "a = b  c". The name has two blanks in a row on purpose, so that collapsing them shows as well. The key "workdirectory=" is 14 characters long, and the reader is expected to skip that many characters and keep the rest, so this name should come back whole.

I want that name in the reading table as well as in the round trip. If only the round trip had it, a failure in the second start would leave open whether the bytes or their interpretation were wrong, at least until someone looked at which comparison failed. A reading row with "workdirectory=<start>/a = b  c" and the interval 700 pins down the reader without involving Exit. StartWith already creates the folders that the rows name, so it is the natural place to create this one too.

For the round trip I prefer a _data function with the columns folder and interval over several copies of the test. The steps are the same for every combination, and formCreateAppliesWhatItCanRead already works from a table in this file. I keep its convention that an empty folder means the start folder, and I use the same expression to build the full path. The existing combination of "música 日本" and 3500 becomes the first row, so nothing that is checked today is lost. The expected interval line has to follow the row, and QByteArray::number gives its decimal digits: 10000 yields "interval=10000\r\n", where the present line can only ever expect 3500.

I also include a row that keeps the start folder and the interval 2000. It expects Exit to write the same content that the form started from, which is the most ordinary use of the program and should not alter the file. Here the byte comparison cannot tell a fresh write from no write at all, but the other rows do that, and the check that the window is hidden still applies.

The second start offers one more useful check at little cost. After it shows the folder and the interval without a message, I trigger its own Exit and compare its settings file with the bytes it was given. The folder is an absolute path, so it stays the same although the second form has a different start folder. Any drift that needs two passes to appear would show here. Since a refused write could also leave the old bytes in place, the test must check as well that the second window is hidden and that no message has appeared.

All of these expectations should hold with the program as it stands, because they extend rules that the present rows and comparisons already state. I leave names with line breaks or bytes that are not UTF-8 out of this table, since a round trip makes sense only for names that Exit accepts. The comment above the test mentions a single folder whose name is not ASCII, so it has to change to describe the rows and the second Exit.

@@ -22,6 +22,7 @@
 std::function<void(const QString&)> StartWith(const QByteArray& content) {
   return [content](const QString& folder) {
     QDir(folder).mkdir("waves");
+    QDir(folder).mkdir("a = b  c");
     QDir(folder).mkdir(QString::fromUtf8("música 日本"));
     if (content == "<none>") return;
     QByteArray bytes = content;
@@ -40,6 +41,7 @@
   void formCreateAppliesWhatItCanRead_data();
   void formCreateAppliesWhatItCanRead();
   void theFileBesideTheProgramIsNotRead();
+  void exitWritesBothLinesAndTheNextStartShowsThem_data();
   void exitWritesBothLinesAndTheNextStartShowsThem();
   void closingOtherwiseWritesNothing();
   void exitThatCannotWriteKeepsTheWindowOpen();
@@ -63,6 +65,10 @@
   QTest::newRow("a folder in any script") << QByteArray("workdirectory=<start>/m\xc3\xbasica \xe6\x97\xa5\xe6\x9c\xac\r\n"
                                                         "interval=0\r\n")
                                           << QString::fromUtf8("música 日本") << 0 << "";
+  // Only the first 14 characters are skipped, so the later equals sign and the blanks, two of them
+  // in a row, stay part of the folder's name.
+  QTest::newRow("blanks and an equals sign in the folder's name")
+      << QByteArray("workdirectory=<start>/a = b  c\r\ninterval=700\r\n") << "a = b  c" << 700 << "";
   QTest::newRow("above 10000 comes back as 10000")
       << QByteArray("workdirectory=<start>/waves\r\ninterval=20000\r\n") << "waves" << 10000 << "";
   QTest::newRow("a negative one as 0") << QByteArray("workdirectory=<start>/waves\r\ninterval=-500\r\n") << "waves" << 0
@@ -144,24 +150,48 @@
   QCOMPARE(fixture.Messages.Shown[0].kind, Kind::ErrorReport);
 }
 
+// Every row starts from a file with the start folder and the interval 2000, and leaves through Exit
+// with the folder and the interval given here.
+void TestSettingsFile::exitWritesBothLinesAndTheNextStartShowsThem_data() {
+  QTest::addColumn<QString>("folder");  // under the start folder; "" is the start folder
+  QTest::addColumn<int>("interval");
+  QTest::newRow("a folder in any script") << QString::fromUtf8("música 日本") << 3500;
+  QTest::newRow("blanks and an equals sign in the folder's name") << "a = b  c" << 3500;
+  QTest::newRow("folder and interval as they were") << "" << 2000;
+  // The same folder with "0" for "2000" makes the file three bytes shorter than the one it
+  // replaces, so an old end left behind would show.
+  QTest::newRow("the lowest interval, in a shorter file") << "" << 0;
+  QTest::newRow("the highest interval") << "waves" << 10000;
+}
+
 // Exit writes both lines with CRLF and the folder as local file name bytes, then hides the window;
-// a second start from those bytes shows the same folder, one whose name is not ASCII, and the same
-// interval.
+// a second start from those bytes shows the same folder and the same interval, and its own Exit,
+// with nothing changed, writes the same bytes again.
 void TestSettingsFile::exitWritesBothLinesAndTheNextStartShowsThem() {
+  QFETCH(QString, folder);
+  QFETCH(int, interval);
   TFormFixture fixture(StartWith("workdirectory=<start>\r\ninterval=2000\r\n"));
   TFormMain& form = fixture.Form();
-  const QString folder = fixture.Folder() + QString::fromUtf8("/música 日本");
-  fixture.Browse(folder);
-  form.SpinInterval->setValue(3500);
+  const QString shown = folder.isEmpty() ? fixture.Folder() : fixture.Folder() + "/" + folder;
+  fixture.Browse(shown);
+  form.SpinInterval->setValue(interval);
   form.MenuFileExit->trigger();
   const QByteArray written = ReadBytes(fixture.Folder() + "/belvorin.ini");
-  QCOMPARE(written, "workdirectory=" + QFile::encodeName(folder) + "\r\ninterval=3500\r\n");
+  QCOMPARE(written, "workdirectory=" + QFile::encodeName(shown) + "\r\ninterval=" + QByteArray::number(interval) +
+                        "\r\n");
   QVERIFY(!form.isVisible());
   QVERIFY(fixture.Messages.Shown.isEmpty());
 
   TFormFixture next([&written](const QString& start) { WriteBytes(start + "/belvorin.ini", written); });
-  QCOMPARE(next.Form().DirectoryList->Directory(), folder);
-  QCOMPARE(next.Form().SpinInterval->value(), 3500);
+  QCOMPARE(next.Form().DirectoryList->Directory(), shown);
+  QCOMPARE(next.Form().SpinInterval->value(), interval);
+  QVERIFY(next.Messages.Shown.isEmpty());
+
+  // A refused write would leave the same bytes too, so the window and the messages are checked as
+  // well.
+  next.Form().MenuFileExit->trigger();
+  QCOMPARE(ReadBytes(next.Folder() + "/belvorin.ini"), written);
+  QVERIFY(!next.Form().isVisible());
   QVERIFY(next.Messages.Shown.isEmpty());
 }
 
